The tests for upload answers do their checks while standard output is still being captured. The test framework reports a failed check on standard output as well, so its text ends up in the capture instead of in the test run's output. In the table-driven test, a wrong return value can even make the log comparison fail too, because the report is read back as log text. A failed check in these tests should be readable in the normal output and should show the body or log line concerned. A wrong URL must not disturb the log comparison. What is expected of each answer stays the same.

Both tests create a `StdoutCapture` as a local variable of the test body and then run their checks in the same scope. The capture takes over file descriptor 1 for as long as it is alive, which here means until the test body ends. GoogleTest's default printer writes the text of a failed expectation to standard output too, and as far as I know it flushes after each one. A failure message is therefore swallowed by the same capture that is meant to hold the log lines.

The table-driven test suffers twice. It checks `url` against `c.url` first and calls `capture.take()` only afterwards, as part of the second check. If the first check fails, its report is already in the capture, so `take()` returns the report together with whatever the logger wrote. The second check then compares that mixture with `c.logged` and fails as well, although the logging may be correct.

Take a case where `c.url` is "https://cdn/x" and `c.logged` is empty, and suppose a regression makes `handleUploadResponse` return no value while logging nothing. Under the present lines, the URL mismatch is written into the capture, `take()` hands that text back, and the log check compares it with an empty string. The second report is also written during the capture and is presumably discarded by the destructor. What remains is a failed test with no explanation. With the new lines, the URL mismatch is printed normally and the log check compares an empty string with an empty string, so it passes.

The syntax error test is affected a little differently. It also checks the return value before it takes the output, so a wrong value for "{} x" would put a report in front of the log line and break the `starts_with` check too. Its remaining checks run after `take()`, but the capture is still alive at that point. The `<< line` that is there to show the offending text therefore goes to the captured descriptor, where nobody reads it.

The smallest fix would be to call `take()` right after the upload call and store the text. That would stop reports from mixing with log lines, but the reports themselves would still be lost, because `take()` does not end the capture. `StdoutCapture` offers only `take()` besides its constructor and destructor, so the way to give standard output back is to let the object go out of scope. The checks have to come after that.

I could put an inner block into each test, but then the same rule would have to be followed in two places, and a third test could easily break it again. I prefer one helper, `outcomeOf`, that takes a body, runs the call under a capture limited to an inner block, and returns the URL and the masked log text in a small `Outcome` struct. The tests then have no capture in hand, so they cannot run a check during one by accident.

The order inside the helper matters. The capture must exist before `handleUploadResponse` runs, and the text must be taken before the block closes. The existing comment about the capture's lifetime moves along with it, since it is still true there. Masking the times with `withoutTimes` needs no capture, so it happens after the block. If the call throws, unwinding destroys the capture, and the framework's report of the exception should then go to the real output as well.

Once reports are readable, they should also say enough. The table-driven checks gain the body as context, because a mismatch of two log strings is easier to follow next to the input. In the syntax error test, the return value check and the line count check now print `line`, as the start and end checks around them already do. Without that, a count of 2 would not show which second event appeared.

Nothing about the expectations moves. The table-driven test still compares the same URL and the same masked log text, still with "fonts/a.ttf" and `logging::Get()`. For "{} x", the test still wants no value, a line that starts with the parse error at line 1, column 4, the same ending, and exactly one line break. Those checks read the same string as before whenever the function behaves, so tests that pass today should keep passing.

I don't plan a separate test for the reporting itself. It would need a second capture around the helper, and whether captures can be nested safely still has to be checked in the implementation of `StdoutCapture`. A simple manual check is enough: change one expected value temporarily and confirm that the mismatch, with its body or line, shows up in the normal output. The comment at the top should state the rule too, because the reason for it is not obvious from the checks alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how the body of an upload answer becomes either a URL or one logged error. Each case
- * passes a body to handleUploadResponse while standard output is captured, then compares both the
- * returned value and the log text, with times masked. A table covers exact log lines; a separate
- * test handles a syntax error, where part of the text belongs to the JSON library.
+ * passes a body to handleUploadResponse while standard output is captured. After the capture has
+ * ended, it compares both the returned value and the log text, with times masked. No check may run
+ * earlier, because gtest reports failed checks on standard output too. A table covers exact log
+ * lines; a separate test handles a syntax error, where part of the text belongs to the JSON
+ * library.
  */
 #include "upload/response.h"
 
@@ -20,6 +22,27 @@
 using testing::StdoutCapture;
 using testing::withoutTimes;
 
+// What one call of handleUploadResponse did.
+struct Outcome {
+  std::optional<std::string> url;
+  std::string logged;  // the lines it wrote, times replaced by "T"
+};
+
+// Passes `body` to handleUploadResponse and gives standard output back before returning. The
+// checks belong after this call: during the capture, the report of a failed one would be taken
+// for log text or lost.
+Outcome outcomeOf(const std::string& body) {
+  Outcome outcome;
+  {
+    // Has to exist before the call, since it captures just what is written during its lifetime.
+    StdoutCapture capture;
+    outcome.url = handleUploadResponse(body, "fonts/a.ttf", logging::Get());
+    outcome.logged = capture.take();
+  }
+  outcome.logged = withoutTimes(outcome.logged);
+  return outcome;
+}
+
 struct AnswerCase {
   // Also serves as the test's name, so it has to be unique and made of characters that gtest
   // accepts there.
@@ -35,11 +58,9 @@
 
 TEST_P(HandleUploadResponseTest, BodyAloneDecidesTheOutcome) {
   const auto& c = GetParam();
-  // Has to exist before the call, since it captures just what is written during its lifetime.
-  StdoutCapture capture;
-  auto url = handleUploadResponse(c.body, "fonts/a.ttf", logging::Get());
-  EXPECT_EQ(url, c.url);
-  EXPECT_EQ(withoutTimes(capture.take()), c.logged);
+  const Outcome outcome = outcomeOf(c.body);
+  EXPECT_EQ(outcome.url, c.url) << "body: " << c.body;
+  EXPECT_EQ(outcome.logged, c.logged) << "body: " << c.body;
 }
 
 // The end of the log line for an object without a usable member. It starts at the comma after the
@@ -106,11 +127,11 @@
 // The decoder's text after the position is the JSON library's wording: only the event, the
 // position and the fields around it are pinned.
 TEST(HandleUploadResponseSyntaxTest, LogsTheEventWithTheErrorPosition) {
-  StdoutCapture capture;
   // "{}" is a complete value, so the parse fails at the "x", the fourth character, which is the
   // column expected below.
-  EXPECT_EQ(handleUploadResponse("{} x", "fonts/a.ttf", logging::Get()), std::nullopt);
-  const std::string line = withoutTimes(capture.take());
+  const Outcome outcome = outcomeOf("{} x");
+  const std::string& line = outcome.logged;
+  EXPECT_EQ(outcome.url, std::nullopt) << line;
   EXPECT_TRUE(line.starts_with(R"({"level":"error","error":"parse error at line 1, column 4: syntax error)")) << line;
   EXPECT_TRUE(line.ends_with(
       R"(","filepath":"fonts/a.ttf","response_body":"{} x","time":"T","message":"Error unmarshalling post response"})"
@@ -118,7 +139,7 @@
       << line;
   // The checks on start and end would also pass with a second event in between; the count rules
   // that out.
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
 }
 
 }  // namespace
